Most checks in the filter manager tests look at how many filters there are and at one or two names. A delete, edit, insert or save that damaged another filter, or lost a pattern or an ID, could pass. The tests for edit, partly failed delete, refused insert and modal save should confirm the ID, name, pattern and order of the filters left behind. Also missing are tests for a cancelled or refused edit, a refused edit that is then corrected, a cancelled new filter, completed deletes, and changes made in the modal manager that a later manager must read back.

The filter manager edits a list in which order matters and each entry has three parts: an ID, a name and a pattern. The present tests mostly confirm an operation by the size of the list and by the field that was just changed. That shows the operation did something in the right place, but not that it did nothing else. For code that works by index, the more likely mistakes are an index off by one or a copy that loses a field, and a count does not notice either.

The edit test is a good example. It opens the third filter, changes the name to "Renamed", presses OK, and then checks that name, the ID of filter 2 and the number of filters. Suppose OK wrote the right name but left the pattern empty, or also overwrote filter 3. The name is "Renamed", the ID matches and the count is still `kReadyMadeFilterCount`, which is 7, so the present lines pass. With the new lines, the expected list is the list from before OK with `expected[2].name` replaced, and either fault makes the comparison fail.

The delete test that stops at a failure has the same weakness. It selects rows 1, 2 and 4 and has the second removal refused. It then looks at the count, the name at index 1 and the rows still selected. The right outcome is the old list without its first entry, so I compare against exactly that. I also pin the number of removal calls at 2, which states directly that the loop stopped, where today this is inferred from the size of the list. After the cancelled question that follows, the list and the call count must both be unchanged.

I want one plain value type for a filter as the list shows it, with an ID, a name and a pattern, and a function that copies the whole list into a vector of them. A defaulted comparison lets `EXPECT_EQ` work on the vectors, and a stream operator makes a failure readable. I considered comparing `CFilter` objects directly, but its declaration has no equality operator, and adding one to production code only for tests would be the wrong trade. Comparing stored records byte by byte would work, but a mismatch would print as numbers that nobody can read.

The snapshot has to hold `std::string` copies and not the pointers that `Name()` and `String()` return. Those pointers refer to the filter's own buffers, so after an in-place update an "old" pointer could show the new text, or dangle after a removal. With copies, the state before an operation stays what it was.

List and table are checked together in one fixture helper. `Rows` already asks the table and not the manager, so that a table that failed to follow a change is noticed. Every place that compares the list through the open dialog should keep that property, and putting both checks in one helper means no new case can forget the second one. After the modal run there is no window left to ask, so the list is compared alone there.

Edits that are not accepted need a test of their own. The comment in the edit test says that Edit takes a copy of the selected filter, and nothing confirms the consequence, which is that the list stays untouched until OK succeeds. I cover three cases: changed fields that are cancelled at once, an empty name, and an empty pattern. In the last two the warning must appear, the dialog must stay open, and the list must already be unchanged before Cancel is pressed. Each round also checks that the dialog opens with the stored name and pattern, so values dropped in one round cannot come back in the next.

A refused edit that is then put right deserves a separate case. An empty name is rejected, the name "Corrected" is typed, and OK is pressed again. The result must be the old list with a new name and pattern at index 2 and the same ID. This guards against a refusal that loses track of which filter is being edited and inserts a new one instead.

For deletes that succeed, I run through single rows at both ends and in the middle, two neighbours, rows 1, 2 and 4, and the first and last together. Removing from the top shifts the later rows up, so {2, 3} is the interesting input: a loop that did not adjust would take old rows 2 and 4. The count would be 5 either way, and only the contents tell the two apart. The expected list is built by erasing from the back, so the test does not repeat the index adjustment that it is meant to check.

Each of those rounds needs a fresh manager with the ready-made filters, which works because nothing in the round saves. The window keeps a pointer to the manager it was given, so I drop the window before the round's manager goes out of scope. I do not check the wording of the question for a single row. The known text is the plural one, and the singular text is something I would have to look up first.

The refused insert gets two comparisons. While the insert is refused, the list must equal the snapshot and the typed pattern must still be in its field, since at present only the name "Kept" is checked there. After the second OK, the list must be the snapshot followed by one filter named "Kept" with the pattern "%j.pdf". I take its ID from the manager and require only that it is not negative, because which number is chosen is not this dialog's concern. A cancelled new filter gets a short case too: complete, valid values followed by Cancel must leave the list alone.

The modal save test reads one record and checks only that the read succeeds, so its contents could be anything. Reading the file back through a second manager is the stronger check, but there is a trap. `SetDataBase` falls back to the ready-made filters when there is no file, so an unchanged list would compare equal even if nothing had been saved. I therefore rename the first filter to "Changed" before the loop starts. If the save were missing, the second manager would hold the ready-made name there and the comparison would fail. The update is made in memory, so it should not use up the single injected file failure.

That test changes the filter directly, so I add a modal case in which the dialogs do the work. Rows 2 and 5 are deleted, and then row 3, which was row 4 before, gets the name "Plates" and the pattern "%n_%c.tif", and the close button is pressed. Both the list in memory and the list read back must hold 5 filters with that one change. The delete question must be the only alert, which also shows that the save was not reported as failed. I do all this in one driver step, so the last message the loop hears is the close.

The existing checks all stay, even where the list comparison implies them, because their messages say more precisely what went wrong. No production code has to change. What these cases rely on is the manager's documented contract: IDs, names and patterns are stored, record i is filter i, and updates happen in place. I leave the wizard out, since how it runs is a separate matter and would need its own driver.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,40 @@
         return CFilterManagerDialog::RemoveFilterAt(index);
     }
 };
+
+// One filter as the list holds it. The texts are copies: the manager's own buffers change with an
+// update and go with a removal, while a list noted before an operation has to stay as it was.
+struct SListed {
+    int id;
+    std::string name;
+    std::string pattern;
+    friend bool operator==(SListed const&, SListed const&) = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, SListed const& f)
+    {
+        return out << f.id << " \"" << f.name << "\" \"" << f.pattern << "\"";
+    }
+};
+
+// The manager's whole list, in order.
+std::vector<SListed> Listed(CFilterManager const& filters)
+{
+    std::vector<SListed> list;
+    for (int i = 0; i < filters.NumberFilters(); ++i) {
+        CFilter const* f = filters.GetFilter(i);
+        list.push_back({f->ID(), f->Name(), f->String()});
+    }
+    return list;
+}
+
+// The list less the given table rows (from 1, ascending). Erasing from the back keeps the earlier
+// rows' places valid.
+std::vector<SListed> Without(std::vector<SListed> list, std::vector<int> const& rows)
+{
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        list.erase(list.begin() + (*r - 1));
+    return list;
+}
 
 // Open makes the manager window from its layout and hands it the filters; most tests then press
 // panes or send messages directly, without a modal loop, and compare the list, the table and the
@@ -103,6 +139,26 @@
         return rows;
     }
     static bool Enabled(fw::Window* w, fw::PaneIDT id) { return fw::GetPane<fw::Pane>(w, id)->IsEnabled(); }
+    static void SelectOnly(CFilterManagerDialog* d, std::vector<int> const& rows)
+    {
+        d->Table()->UnselectAllCells();
+        for (int r : rows)
+            d->Table()->SelectCell({r, 1});
+    }
+    // The list holds exactly these filters in this order, and the table has followed it.
+    static void ExpectList(CFilterManagerDialog* d, CFilterManager const& filters, std::vector<SListed> const& expected)
+    {
+        EXPECT_EQ(Listed(filters), expected);
+        EXPECT_EQ(Rows(d), int(expected.size()));
+    }
+    // What a manager made now reads from the file. Without a file it would hold the ready-made
+    // filters, so a test that means to prove a save has to change the list first.
+    std::vector<SListed> Stored()
+    {
+        CFilterManager next;
+        EXPECT_TRUE(next.SetDataBase(&m_Db));
+        return Listed(next);
+    }
 
     CDataBase m_Db;
     // Declared before m_Window, so it is destroyed after the window that was made under it.
@@ -172,11 +228,105 @@
     // Taken before OK, to show that writing the edited copy back keeps the filter's ID instead of
     // assigning a new one.
     int id = filters.GetFilter(2)->ID();
+    // One name changes; the pattern and all the other filters stay.
+    std::vector<SListed> expected = Listed(filters);
+    expected[2].name = "Renamed";
     SetField(d->FilterDialog(), 1, "Renamed");
     ASSERT_TRUE(fw::PressControl(d->FilterDialog(), 4));
     EXPECT_STREQ(filters.GetFilter(2)->Name(), "Renamed");
     EXPECT_EQ(filters.GetFilter(2)->ID(), id);
     EXPECT_EQ(filters.NumberFilters(), kReadyMadeFilterCount);
+    ExpectList(d, filters, expected);
+}
+
+TEST_F(FilterDialogsTest, AnEditNotAcceptedLeavesTheListAsItWas)
+{
+    CFilterManager filters;
+    ASSERT_TRUE(filters.SetDataBase(&m_Db));
+    std::vector<SListed> const before = Listed(filters);
+    ASSERT_EQ(int(before.size()), kReadyMadeFilterCount);
+    CFilterManagerDialog* d = Open(&filters);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        char const* name;
+        char const* pattern;
+        char const* message; // null: cancelled without trying OK
+    };
+    Case const cases[] = {{"Changed", "%j.pdf", nullptr},
+                          {"", "%j.pdf", "Please enter a Filter Name"},
+                          {"Changed", "", "Please enter a Filter String"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.message != nullptr ? c.message : "cancelled at once");
+        SelectOnly(d, {3});
+        d->ObeyCommand(CFilterTable::cmd_DoubleClick, nullptr);
+        ASSERT_NE(d->FilterDialog(), nullptr);
+        // The stored values, not what the case before typed and dropped.
+        EXPECT_EQ(Field(d->FilterDialog(), 1), before[2].name);
+        EXPECT_EQ(Field(d->FilterDialog(), 2), before[2].pattern);
+        SetField(d->FilterDialog(), 1, c.name);
+        SetField(d->FilterDialog(), 2, c.pattern);
+        if (c.message != nullptr) {
+            m_Alerts.Clear();
+            ASSERT_TRUE(fw::PressControl(d->FilterDialog(), 4)); // OK
+            EXPECT_EQ(m_Alerts.Texts(), std::vector<std::string>{c.message});
+            ASSERT_NE(d->FilterDialog(), nullptr);
+            // Checked before Cancel too, so that Cancel cannot be what puts the list right.
+            ExpectList(d, filters, before);
+        }
+        ASSERT_TRUE(fw::PressControl(d->FilterDialog(), 3)); // Cancel
+        EXPECT_EQ(d->FilterDialog(), nullptr);
+        ExpectList(d, filters, before);
+    }
+}
+
+TEST_F(FilterDialogsTest, ARefusedEditGoesBackInPlaceOnceCorrected)
+{
+    CFilterManager filters;
+    ASSERT_TRUE(filters.SetDataBase(&m_Db));
+    std::vector<SListed> expected = Listed(filters);
+    ASSERT_EQ(int(expected.size()), kReadyMadeFilterCount);
+    CFilterManagerDialog* d = Open(&filters);
+    ASSERT_NE(d, nullptr);
+    SelectOnly(d, {3});
+    d->ObeyCommand(CFilterTable::cmd_DoubleClick, nullptr);
+    ASSERT_NE(d->FilterDialog(), nullptr);
+    SetField(d->FilterDialog(), 1, "");
+    SetField(d->FilterDialog(), 2, "%j.pdf");
+    ASSERT_TRUE(fw::PressControl(d->FilterDialog(), 4));
+    ASSERT_NE(d->FilterDialog(), nullptr);
+
+    SetField(d->FilterDialog(), 1, "Corrected");
+    ASSERT_TRUE(fw::PressControl(d->FilterDialog(), 4));
+    EXPECT_EQ(d->FilterDialog(), nullptr);
+    // Still an edit of the third filter after the refusal: same place, same ID, nothing inserted.
+    expected[2].name = "Corrected";
+    expected[2].pattern = "%j.pdf";
+    ExpectList(d, filters, expected);
+}
+
+TEST_F(FilterDialogsTest, ADeleteTakesTheSelectedFiltersAndNoOthers)
+{
+    // Rows behind a removed one move up, so neighbours show whether the loop allows for that: a
+    // wrong one would still leave the right number of filters.
+    std::vector<int> const cases[] = {{1}, {4}, {kReadyMadeFilterCount}, {2, 3}, {1, 2, 4}, {1, kReadyMadeFilterCount}};
+    for (std::vector<int> const& rows : cases) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        // Nothing here saves, so each round starts from the ready-made filters.
+        CFilterManager filters;
+        ASSERT_TRUE(filters.SetDataBase(&m_Db));
+        std::vector<SListed> const before = Listed(filters);
+        ASSERT_EQ(int(before.size()), kReadyMadeFilterCount);
+        CFilterManagerDialog* d = Open(&filters);
+        ASSERT_NE(d, nullptr);
+        SelectOnly(d, rows);
+        CFaultyManagerDialog::removeCalls = 0;
+        m_Alerts.QueueAnswer(true);
+        d->ListenToMessage(CFilterManagerDialog::msg_Delete, nullptr);
+        ExpectList(d, filters, Without(before, rows));
+        EXPECT_EQ(CFaultyManagerDialog::removeCalls, int(rows.size()));
+        // The window goes before this round's manager, which it points to.
+        m_Window.reset();
+    }
 }
 
 TEST_F(FilterDialogsTest, AMultipleDeleteStopsAtTheFirstFailure)
@@ -184,6 +334,7 @@
     CFilterManager filters;
     ASSERT_TRUE(filters.SetDataBase(&m_Db));
     std::string third = filters.GetFilter(2)->Name();
+    std::vector<SListed> const before = Listed(filters);
     CFilterManagerDialog* d = Open(&filters);
     for (int r : {1, 2, 4})
         d->Table()->SelectCell({r, 1});
@@ -198,11 +349,15 @@
     EXPECT_EQ(Rows(d), kReadyMadeFilterCount - 1);
     EXPECT_EQ(filters.GetFilter(1)->Name(), third) << "row 1 went, row 2 stayed";
     EXPECT_EQ(d->Table()->SelectedRows(), (std::vector<int>{1, 3})) << "the rows left selected";
+    ExpectList(d, filters, Without(before, {1}));
+    EXPECT_EQ(CFaultyManagerDialog::removeCalls, 2) << "no third removal after the refused one";
 
     // Cancel deletes nothing.
     CFaultyManagerDialog::failRemoveCall = 0;
     // The one queued answer was used up above, so this question counts as cancelled.
     d->ListenToMessage(CFilterManagerDialog::msg_Delete, nullptr);
+    ExpectList(d, filters, Without(before, {1}));
+    EXPECT_EQ(CFaultyManagerDialog::removeCalls, 2) << "no removal was even tried";
     EXPECT_EQ(filters.NumberFilters(), kReadyMadeFilterCount - 1);
 }
 
@@ -238,12 +393,30 @@
     }
 }
 
+TEST_F(FilterDialogsTest, ACancelledNewFilterDoesNotGoIn)
+{
+    CFilterManager filters;
+    ASSERT_TRUE(filters.SetDataBase(&m_Db));
+    std::vector<SListed> const before = Listed(filters);
+    CFilterManagerDialog* d = Open(&filters);
+    ASSERT_NE(d, nullptr);
+    d->ListenToMessage(CFilterManagerDialog::msg_New, nullptr);
+    ASSERT_NE(d->FilterDialog(), nullptr);
+    // Complete values that OK would take, so that Cancel alone keeps them out.
+    SetField(d->FilterDialog(), 1, "Dropped");
+    SetField(d->FilterDialog(), 2, "%j.pdf");
+    ASSERT_TRUE(fw::PressControl(d->FilterDialog(), 3)); // Cancel
+    EXPECT_EQ(d->FilterDialog(), nullptr);
+    ExpectList(d, filters, before);
+}
+
 TEST_F(FilterDialogsTest, ARefusedInsertWarnsAndKeepsTheNewFilter)
 {
     CFilterManager filters;
     ASSERT_TRUE(filters.SetDataBase(&m_Db));
     CFilterManagerDialog* d = Open(&filters);
     d->ListenToMessage(CFilterManagerDialog::msg_New, nullptr);
+    std::vector<SListed> expected = Listed(filters);
     SetField(d->FilterDialog(), 1, "Kept");
     SetField(d->FilterDialog(), 2, "%j.pdf");
     CFaultyManagerDialog::failInsert = true;
@@ -251,6 +424,8 @@
     EXPECT_EQ(m_Alerts.Texts(), std::vector<std::string>{"The filter could not be added."});
     ASSERT_NE(d->FilterDialog(), nullptr);
     EXPECT_EQ(Field(d->FilterDialog(), 1), "Kept");
+    EXPECT_EQ(Field(d->FilterDialog(), 2), "%j.pdf");
+    ExpectList(d, filters, expected);
     EXPECT_EQ(Rows(d), kReadyMadeFilterCount);
 
     CFaultyManagerDialog::failInsert = false;
@@ -261,6 +436,11 @@
     ASSERT_EQ(filters.NumberFilters(), kReadyMadeFilterCount + 1);
     EXPECT_STREQ(filters.GetFilter(kReadyMadeFilterCount)->Name(), "Kept");
     EXPECT_EQ(Rows(d), kReadyMadeFilterCount + 1);
+    // Which ID the manager picks is its own affair; here it only has to be a real one.
+    int const id = filters.GetFilter(kReadyMadeFilterCount)->ID();
+    EXPECT_GE(id, 0);
+    expected.push_back({id, "Kept", "%j.pdf"});
+    ExpectList(d, filters, expected);
 }
 
 TEST_F(FilterDialogsTest, ArrowsMoveTheSingleSelectionWithinTheList)
@@ -357,6 +537,11 @@
 {
     CFilterManager filters;
     ASSERT_TRUE(filters.SetDataBase(&m_Db));
+    // A list unlike the ready-made one, which a manager without a file would hold as well.
+    CFilter changed = *filters.GetFilter(0);
+    ASSERT_TRUE(changed.SetName("Changed"));
+    filters.UpdateFilter(&changed, 0);
+    std::vector<SListed> const expected = Listed(filters);
     int closes = 0;
     auto close = [&](fw::Window* w) {
         ++closes;
@@ -378,6 +563,47 @@
     // Reading the last ready-made record back shows that the list reached the file up to its end.
     uint8_t rec[kFilterRecordSize];
     EXPECT_TRUE(m_Db.ReadFilter(rec, kReadyMadeFilterCount - 1)) << "the second close saved";
+    EXPECT_EQ(Listed(filters), expected) << "neither save changed the list in memory";
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(FilterDialogsTest, TheModalManagerSavesWhatItsDialogsChanged)
+{
+    CFilterManager filters;
+    ASSERT_TRUE(filters.SetDataBase(&m_Db));
+    std::vector<SListed> const before = Listed(filters);
+    ASSERT_EQ(int(before.size()), kReadyMadeFilterCount);
+    // All in one step, so that the close is the last message the loop hears.
+    auto work = [&](fw::Window* w) {
+        auto* d = dynamic_cast<CFilterManagerDialog*>(w);
+        EXPECT_NE(d, nullptr);
+        if (d != nullptr) {
+            SelectOnly(d, {2, 5});
+            m_Alerts.QueueAnswer(true);
+            d->ListenToMessage(CFilterManagerDialog::msg_Delete, nullptr);
+            // Row 3 is the old row 4 now.
+            SelectOnly(d, {3});
+            d->ObeyCommand(CFilterTable::cmd_DoubleClick, nullptr);
+            EXPECT_NE(d->FilterDialog(), nullptr);
+            if (d->FilterDialog() != nullptr) {
+                SetField(d->FilterDialog(), 1, "Plates");
+                SetField(d->FilterDialog(), 2, "%n_%c.tif");
+                EXPECT_TRUE(fw::PressControl(d->FilterDialog(), 4)); // OK
+            }
+        }
+        EXPECT_TRUE(fw::PressControl(w, 6));
+        return fw::msg_Nothing;
+    };
+    dialog_test::DriveModal({work});
+    RunFilterManagerModal(&filters, &m_App);
+
+    // The delete question alone: the save had nothing to report.
+    EXPECT_EQ(m_Alerts.Texts(), std::vector<std::string>{"Are you sure you want to delete these Filters?"});
+    std::vector<SListed> expected = Without(before, {2, 5});
+    expected[2].name = "Plates";
+    expected[2].pattern = "%n_%c.tif";
+    EXPECT_EQ(Listed(filters), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 } // namespace
